A control routed through its own CWnd object cannot choose its colors, because Windows sends the color request to the parent. When the parent's message maps do not handle that request, let the control answer it under the platform's OCM_ message number, so that self-coloring controls work without code in each parent.

Windows asks for a control's colors by sending WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT and similar messages to the parent, with the control's handle in lParam. When the parent's maps have no entry for such a message, OnWndMsg returns false and default processing follows. The control's own CWnd is never consulted, even though FromHandlePermanent can find it from that handle. Coloring a subclassed control therefore has to be written in the parent.

I want to put the fallback at the end of OnWndMsg rather than in WindowProc, because framework/dialog.cpp also calls OnWndMsg directly, and dialogs are where most controls live. The parent's maps keep priority, so a parent that already handles colors behaves as before. Passing WM_CTLCOLORSTATIC on unchanged would be ambiguous for a control that also colors its own children, and it could send the control's request back to itself. The OCM_ numbers from olectl.h avoid both problems, and a control can declare them with ON_MESSAGE.

For example, take a static control whose map handles OCM_CTLCOLORSTATIC, in a parent with no color entry. Today message 0x0138 makes OnWndMsg return false. With the fallback, the control's maps are searched for 0x2138, the handler's brush lands in result, and OnWndMsg returns true. If lParam names a window without a CWnd, or the control has no matching entry, the answer is still false. WM_CTLCOLORDLG, 0x0136, has to be excluded because its handle is the dialog itself.

The control is often in the middle of WM_PAINT when it asks, so its current_ has to describe the color request while the handler runs and be restored afterwards. Otherwise a call to Default would repeat the painting. A test should pin down four things: the control's brush is returned, a parent handler wins over the control's, an unmatched request still gets default processing, and Default inside the control's handler does not repeat the outer message.

@@ -2,10 +2,13 @@
  * Ties window handles to CWnd objects and routes their messages through message maps. The object's
  * address is stored as a property on the window, either during WM_NCCREATE or when an existing
  * window is subclassed. FrameworkWindowProc looks the object up and calls Dispatch, which goes on
- * to WindowProc and OnWndMsg. What no map entry handles goes to the subclassed window's former
+ * to WindowProc and OnWndMsg. A color request that the parent's maps leave open is offered to the
+ * control's own object. What no map entry handles goes to the subclassed window's former
  * procedure or to the system default. WM_NCDESTROY undoes the link.
  */
 #include "framework/wnd.h"
+
+#include <olectl.h>
 
 #include "framework/message_box_seam.h"
 #include "framework/module_info.h"
@@ -165,6 +168,23 @@
       }
     }
   }
+  // Controls ask their parent for colors. When the parent's maps have no answer, the control's own
+  // object is asked under the OCM_ number, which keeps its request apart from those of its children.
+  // WM_CTLCOLORDLG lies in the same range but names the dialog itself.
+  if (msg >= WM_CTLCOLOREDIT && msg <= WM_CTLCOLORSTATIC && msg != WM_CTLCOLORDLG) {
+    if (CWnd* control = FromHandlePermanent(reinterpret_cast<HWND>(lp))) {
+      // The control is usually handling another message, such as WM_PAINT, while it asks. Default
+      // must not repeat that one.
+      const MSG saved = control->current_;
+      control->current_.hwnd = control->hwnd_;
+      control->current_.message = OCM__BASE + msg;
+      control->current_.wParam = wp;
+      control->current_.lParam = lp;
+      const bool handled = control->OnWndMsg(OCM__BASE + msg, wp, lp, result);
+      control->current_ = saved;
+      return handled;
+    }
+  }
   return false;
 }
 
